The screenshot tool's picture of the main window with a menu open is unreliable. It runs a fixed number of event passes and then copies the screen, so on a slow display server the menu or window may not be there yet, and the run still succeeds. It also copies the wrong area when the primary screen does not start at the desktop's origin. The shot should be taken only once both windows are really on the screen, from the right place, without area outside the desktop. When it cannot be taken, stderr should say why.

SaveMenu differs from Save in one important respect. Save calls grab(), which asks the widget to render itself, so its picture does not depend on what the display server has drawn. SaveMenu needs two top-level windows in one picture, so it copies pixels from the screen with grabWindow. Those pixels are right only if the window and the menu have already been mapped and painted, and only if the copied rectangle is the one they occupy.

The first problem is timing. After popup(), SaveMenu calls processEvents() ten times and then captures. processEvents() handles what has already arrived and returns. It does not wait for the display server to map the menu and send back the expose event that makes Qt paint it. Ten passes can therefore finish within a few milliseconds, before that event exists.

Suppose the server needs 80 milliseconds to expose the menu and the ten passes take 5. Under the present lines the capture happens at about 5 milliseconds, so the picture has no menu in it. The pixmap is still valid, save() succeeds, the path goes to stdout and the function returns true. With the new lines the loop keeps running until the menu's QWindow reports isExposed(), and the capture happens after that, with the menu painted.

Raising the ten to a larger number would only move the race, and a fixed sleep would either slow every run or still be too short somewhere. The condition I want is one Qt already exposes, so WaitUntilShown polls isExposed() on the window handle and sleeps five milliseconds between polls. A limit of 5000 milliseconds keeps a window that never appears from hanging the tool. Qt's test library has a similar wait, but the file does not use that library, and relying on it could need a build change that lies outside this file.

Exposure alone does not mean that layout has settled, so I keep a series of event passes after it. Save runs five today and SaveMenu runs ten. I use ten for both, so neither shot gets fewer passes than it has now.

Save can use the same wait, but it should not fail on a timeout. grab() does not need the window to be on the screen, and a platform that never reports exposure can still produce a useful picture today. Save therefore ignores the result and goes on to grab. The only cost is a delay of about five seconds per window on such a platform. SaveMenu is strict, because without exposure its picture is wrong by construction.

In SaveMenu I wait for the main window before opening the menu, and then for the menu. The order matters, because the popup position comes from mapToGlobal(), and that is only dependable once the window has been placed. The window has probably been shown by an earlier Save, in which case the first wait finds it exposed at once and only runs the settling passes.

The second problem is the rectangle. frameGeometry() and the menu's geometry() are in global desktop coordinates, while grabWindow() with window id 0 takes an offset within the screen it is called on. The present code passes the global x and y straight to the primary screen. The two agree only when that screen's top-left corner is the desktop's origin.

Take a primary screen whose geometry starts at (1920, 0), with an 800 by 600 window at (2100, 100) and the menu inside that rectangle. The present call asks the primary screen for offset (2100, 100), which is desktop position (4020, 100), nowhere near the window. The new code subtracts the screen's corner and asks for (180, 100), which is where the window is. With a single screen at (0, 0) the subtraction changes nothing. I also take the screen from the window's own handle, so the capture follows the window rather than assuming that it sits on the primary screen.

The same rectangle can also reach past the desktop, where there are no pixels to copy. I intersect it with the screen's virtualGeometry(). For an 800 by 600 window at (400, 300) on a single 1024 by 768 screen, the present code asks for the full 800 by 600, and the new code asks for the 624 by 468 that exist. I use the virtual geometry rather than the single screen's geometry so that a window lying across two screens is not cut at the boundary. An empty intersection gives a null pixmap at once, because grabWindow() reads a negative size as a request for the rest of the screen.

I considered dropping the screen capture and painting window.grab() and menu->grab() onto one pixmap. That would avoid both problems, but it would lose the window frame, which the present rectangle deliberately includes through frameGeometry(). It would also change what the picture is meant to be, the screen around both. Keeping the capture and making it correct is the smaller change in behaviour.

Failures need reasons too. A missing menu makes SaveMenu return false without a word, and a null pixmap from grabWindow() is reported as "cannot write", which points at the folder when the capture is at fault. The new code names the missing menu, says when the window or the menu did not appear, and says when nothing was captured. Writing the file and printing the path is identical in both functions, so I put it in WritePicture with the null check. The "cannot write" text stays for a save that really fails, and a successful shot still prints its path to stdout.

The menu has to be hidden on every path after popup(), including the one where it never became exposed, because it could otherwise turn up over a later shot. I capture only if the menu is shown, then hide it, and only then decide whether to report an error. The geometry is read inside the capture, so it is taken while the menu is still open.

A test of this should pin down a few behaviours rather than exact pixels. An unknown menu name should return false, name the menu on stderr and leave no file. A menu that is exposed late should still appear in the picture. A screen with a non-zero origin should be asked for the offset relative to its own corner. The last two need a display that can be controlled, so I would check them by hand under a virtual display and on a desktop whose primary screen is not at the origin. The signatures and return types of Save and SaveMenu stay the same, so their callers need no change.

@@ -1,7 +1,10 @@
 // Developer tool: draws every window of the desktop program over a small sample DataStore and
 // saves each as a PNG. Run it under a real display server for true rendering, e.g.
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bin/ui_screenshots docs/images
+// The shot with an open menu is copied from the screen itself, so nothing else may cover the
+// window while it is taken.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,7 +12,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 #include <filesystem>
 #include <iostream>
 
@@ -31,45 +36,97 @@
 
 namespace {
 
-// Five event-loop passes let layout and painting settle before grab(), which renders the widget
-// itself without the window frame. The path is printed to stdout on success and to stderr on
-// failure.
+// How long a window may take to reach the screen.
+constexpr int kShowTimeoutMs = 5000;
+// The event-loop passes that let layout and painting settle once it is there.
+constexpr int kSettlePasses = 10;
+
+// Runs the event loop until the display server has put the window on the screen, then lets it
+// settle. False when the window is not there within kShowTimeoutMs. The server answers in its
+// own time, so a number of passes alone does not tell whether the window has appeared.
+bool WaitUntilShown(const QWidget& window) {
+    const auto shown = [&window] {
+        const QWindow* handle = window.windowHandle();
+        return handle && handle->isExposed();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!shown() && waited.elapsed() < kShowTimeoutMs) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    for (int i = 0; i < kSettlePasses; ++i) QApplication::processEvents();
+    return shown();
+}
+
+// Writes the picture. The path is printed to stdout on success and to stderr, with what went
+// wrong, on failure.
+bool WritePicture(const QPixmap& shot, const std::string& path) {
+    if (shot.isNull()) {
+        std::cerr << "cannot take " << path << ": nothing was captured\n";
+        return false;
+    }
+    if (!shot.save(QString::fromStdString(path))) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    std::cout << path << "\n";
+    return true;
+}
+
+// grab() renders the widget itself without the window frame. It does not need the window to be
+// on the screen, so the shot is taken even when the wait runs out.
 bool Save(QWidget& window, const std::string& folder, const char* name) {
     window.show();
     window.raise();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const std::string path = folder + "/" + name;
-    if (!window.grab().save(QString::fromStdString(path))) {
-        std::cerr << "cannot write " << path << "\n";
-        return false;
-    }
-    std::cout << path << "\n";
-    return true;
+    WaitUntilShown(window);
+    return WritePicture(window.grab(), folder + "/" + name);
+}
+
+// The part of the screen that holds the window with its frame and the open menu; a null pixmap
+// when none of it can be captured. Both must have been shown.
+QPixmap GrabScreenAround(const QWidget& window, const QMenu& menu) {
+    QScreen* screen = window.windowHandle()->screen();
+    // There is nothing to copy outside the desktop, which may span several screens.
+    const QRect area = window.frameGeometry()
+                           .united(menu.geometry())
+                           .intersected(screen->virtualGeometry());
+    // grabWindow would take a negative size as "the rest of the screen".
+    if (area.isEmpty()) return QPixmap();
+    // The rectangles are in global coordinates, but grabWindow counts from the screen's corner.
+    const QPoint corner = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, corner.x(), corner.y(), area.width(), area.height());
 }
 
 // The window with one of its menus open: the screen around both.
 bool SaveMenu(QWidget& window, const char* menuName, const std::string& folder, const char* name) {
+    const std::string path = folder + "/" + name;
     QMenu* menu = window.findChild<QMenu*>(QString::fromLatin1(menuName));
-    if (!menu) return false;
-    // The menu pops up 4 by 24 pixels from the window's top-left corner, in global coordinates,
-    // and ten event passes let it appear.
+    if (!menu) {
+        std::cerr << "cannot take " << path << ": the window has no menu " << menuName << "\n";
+        return false;
+    }
+    // The menu is placed from the window's position, so the window must be on the screen first.
+    if (!WaitUntilShown(window)) {
+        std::cerr << "cannot take " << path << ": the window did not appear on the screen\n";
+        return false;
+    }
+    // The menu pops up 4 by 24 pixels from the window's top-left corner, in global coordinates.
     menu->popup(window.mapToGlobal(QPoint(0, 0)) + QPoint(4, 24));
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    const bool menuShown = WaitUntilShown(*menu);
     // The menu is a separate top-level window, so grab() on the main window would miss it. Instead
     // the screen is captured over the union of the window frame and the menu rectangles, which
     // needs a real display to show content.
-    QRect area = window.frameGeometry().united(menu->geometry());
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
-                                                                      area.width(), area.height());
-    // The menu is hidden so that it does not remain open over the later shots.
+    const QPixmap shot = menuShown ? GrabScreenAround(window, *menu) : QPixmap();
+    // The menu is hidden, shown in time or not, so that it does not remain open over the later
+    // shots.
     menu->hide();
-    const std::string path = folder + "/" + name;
-    if (!shot.save(QString::fromStdString(path))) {
-        std::cerr << "cannot write " << path << "\n";
-        return false;
-    }
-    std::cout << path << "\n";
-    return true;
+    if (!menuShown) {
+        std::cerr << "cannot take " << path << ": the menu " << menuName
+                  << " did not appear on the screen\n";
+        return false;
+    }
+    return WritePicture(shot, path);
 }
 
 }  // namespace
